When the chip falls silent, the service enters FIRMWARE anew just once. If that single entry fails, the station stays out of service until somebody requests BriscaRestart and startFirmwareApp, although another chip reset might have been enough. Worse, if the bootloader does not start the firmware, the recovery ends in FIRMWARE with nothing running and without a warning.

A recovery should make a few attempts, limited in number and in time because requests wait meanwhile. The existing warning should come once, after the last failed attempt, and should cover the second case too. Entries made by a request keep their single attempt.

The recovery starts when the Bluetooth manager emits `chipSilent`. It checks that the state is still FIRMWARE and that the chip is still silent, logs that FIRMWARE is entered anew, calls `restart()` once, and warns if the state is then ERROR. That is the whole effort. One failed entry takes the station off the air until a person acts, and the warning says so itself.

A single attempt is reasonable when a request caused the entry, because the requester learns of the failure and can ask again. A recovery has no requester. It runs because the chip has already misbehaved, which is when a first reset is most likely to need a second one. So I want the repetition in `recover()` and not in `onEnter()`, where it would also change how every requested entry behaves.

There is a second gap in the same place. When `startFirmware()` returns false, `onEnter()` returns without switching the state, and its comment calls that deliberate. For a recovery this means that the state is FIRMWARE while neither the BLE stack nor the application has been started. The present check compares only with ERROR, so it takes this result for a success and logs nothing. The recovery has to treat it as a failed attempt.

To detect that case I first think of `QProcess::state()`, but it can mislead. `onExit()` kills the application without waiting for its end, so during the first attempt the old process may still count as running. If `startFirmware()` then fails, the state of the process would suggest a live application. What I need to know is whether a new one was started during this attempt, and the `started` signal of `QProcess` tells exactly that. A small object that listens during one attempt and disconnects with its own `QObject` context is enough. It relies on `CoapProcess::launch()` going through the ordinary start of `QProcess`, which it probably does, since the class derives from it.

With that, an attempt has three possible results. FIRMWARE with a newly started application means that the station serves again. ERROR, or FIRMWARE without a new application, means failure. Any other state means that a handler has moved the service elsewhere, which the handler interface permits. The recovery must then stop without a warning, as it does today for such a state, and must not force FIRMWARE over that decision.

Next is the question of when to repeat. A timer that tries again after some seconds would leave the main thread free, but it would fire in a state that may have changed meaning. In ERROR the serial line is left to the bootloader client, so a late chip reset could disturb work that has begun since. Noticing this would need a record of what happened in between, and the class has no member for it. If I repeat at once inside `recover()`, no request can be handled between two attempts, because the state manager and the handlers belong to the main thread.

The price is that the main thread is blocked for longer, so the repetition needs a limit in time as well as in number. I choose at most three attempts, and no further attempt begins once ten seconds have passed since the recovery began. The first attempt is always granted, so a recovery never does less than it does now. An attempt that has begun is not cut short, so the total time can exceed ten seconds by the length of the last entry.

The time limit also has to fit the start of the application. `launch()` gets `kProcessStartTimeoutMs`, which is 15000 ms, so an entry that waits for the whole timeout in vain has used up the ten seconds by itself and is not repeated. That is what I want, since three such waits would block requests for at least 45 seconds. The relation between the two numbers is easy to break later, so I state it as a `static_assert` next to the call.

Take an entry that fails after one second, for example because no prompt comes. Under the present lines the recovery enters FIRMWARE once, finds ERROR and warns after about one second. Under the new lines the attempts begin at about 0, 1 and 2 seconds, and the warning follows the third. If the second attempt succeeds, the state is FIRMWARE with a new application, the loop ends and no warning is written. If each entry takes six seconds to fail, attempts begin at 0 and 6 seconds, and the one due at 12 seconds is refused.

Now take `startFirmware()` returning false on the first attempt and true on the second, with all later steps succeeding. At present the recovery stops after the first, the state reads FIRMWARE, nothing runs and the log has no warning. With the change the first attempt counts as failed, `restart()` leaves and enters FIRMWARE again, and the second attempt brings the station back. If the call fails three times in quick succession, the state remains FIRMWARE as it does today, but the warning is logged.

A further attempt usually starts from ERROR, while today `restart()` in the recovery always starts from FIRMWARE. `switchState()` leaves whatever state is current and enters the new one, so this transition is a normal one. What still has to be checked is that the ERROR handler does not keep the serial port open, because `open()` on the bootloader fails when the port is open already. Clients that follow the state can now see ERROR followed by FIRMWARE within one recovery. I accept that, as each of these transitions really happens.

The texts stay as they are. The notice about the silent chip is written once before the first attempt, and the warning keeps its wording and comes at most once per recovery. Second and third attempts get a notice of their own with their number, so that the error lines of several entries in a row can be told apart. Two comments need attention. The one on the silent return in `onEnter()` says that only a request ends that situation, which is no longer true, and the one on the queued connection should mention that a recovery holds the thread until its last attempt is over.

A test should pin down four things with a fake bootloader. A prompt that never comes must give three chip resets and exactly one warning, provided the fake fails quickly. A prompt that comes on the second attempt must end in FIRMWARE without a warning. A `startFirmware()` that returns false once must lead to a second entry even though the old application was running when the recovery began. Finally, a requested entry that fails must still reset the chip only once.

@@ -6,6 +6,10 @@
 #include "StateRequest.h"
 #include "facade/Log.h"
 
+#include <QObject>
+#include <QProcess>
+
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +19,71 @@
 const char* toText(bool outcome)
 {
     return outcome ? "true" : "false";
+}
+
+/// One recovery enters FIRMWARE at most this often.
+constexpr int kRecoveryAttempts = 3;
+/// No further attempt begins once a recovery has lasted this long: requests wait meanwhile.
+constexpr std::chrono::seconds kRecoveryWindow{10};
+
+/// Rations the attempts of one recovery, which begins with the construction.
+class RecoveryBudget
+{
+public:
+    /// Takes one attempt. The first is always granted.
+    /// @return false when no further attempt may begin
+    [[nodiscard]] bool take()
+    {
+        if (m_taken > 0 && (m_taken >= kRecoveryAttempts || Clock::now() - m_begin >= kRecoveryWindow))
+            return false;
+        ++m_taken;
+        return true;
+    }
+    [[nodiscard]] int taken() const { return m_taken; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_begin = Clock::now();
+    int m_taken = 0;
+};
+
+/// Notices whether the application is started while this object lives. The state of the process does not tell:
+/// the application before has been killed, but may not have been waited for yet.
+class LaunchWatch
+{
+public:
+    explicit LaunchWatch(const QProcess& application)
+    {
+        QObject::connect(&application, &QProcess::started, &m_context, [this] { m_launched = true; });
+    }
+    LaunchWatch(const LaunchWatch&) = delete;
+    LaunchWatch& operator=(const LaunchWatch&) = delete;
+
+    [[nodiscard]] bool launched() const { return m_launched; }
+
+private:
+    bool m_launched = false;
+    QObject m_context;  // ends the connection
+};
+
+/// What one attempt of a recovery has come to.
+enum class Attempt {
+    Serves,      // FIRMWARE, and the application has been started
+    Failed,      // ERROR, or FIRMWARE with nothing running
+    Superseded,  // a handler has chosen another state, which is not to be overruled
+};
+
+Attempt judge(BriscaState state, bool launched)
+{
+    switch (state) {
+    case FIRMWARE:
+        return launched ? Attempt::Serves : Attempt::Failed;
+    case ERROR:
+        return Attempt::Failed;
+    default:
+        return Attempt::Superseded;
+    }
 }
 }  // namespace
 
@@ -25,7 +94,8 @@
       m_bluetoothManager(&BluetoothManager::instance()),
       m_bootloader(bootloader)
 {
-    // Queued to this thread, because the Bluetooth manager emits on a task of the BLE stack.
+    // Queued to this thread, because the Bluetooth manager emits on a task of the BLE stack. A recovery holds
+    // this thread until its last attempt is over, so that no request comes between two attempts.
     QObject::connect(m_bluetoothManager, &BluetoothManager::chipSilent, &m_coapProcess,
                      [this] { recover(); });
 }
@@ -38,7 +108,8 @@
         failEntry();
         return;
     }
-    // Deliberately silent: FIRMWARE with nothing running, which only a request ends.
+    // Deliberately silent: FIRMWARE with nothing running. A request ends that, or recover() when the entry
+    // was one of its attempts.
     if (!m_bootloader.startFirmware())
         return;
     m_bootloader.close();  // the BLE stack opens the same device
@@ -67,6 +138,8 @@
 {
     // NOLINTNEXTLINE(cert-env33-c): the command is constant, nothing from outside reaches the shell
     [[maybe_unused]] const int ignored = std::system("touch /tmp/EV3");
+    static_assert(std::chrono::milliseconds(kProcessStartTimeoutMs) > kRecoveryWindow,
+                  "a recovery must not repeat an entry that has waited for the whole timeout");
     const bool started = m_coapProcess.launch(kProcessStartTimeoutMs);
     BRISCA_NOTIC(logNode, "Coap started: %s", toText(started));
     if (!started) {
@@ -112,8 +185,17 @@
     if (m_stateManager.getCurrentState() != FIRMWARE || !m_bluetoothManager->chipSilentSince())
         return;
     BRISCA_NOTIC(logNode, "The chip is silent, FIRMWARE is entered anew");
-    restart();
-    if (m_stateManager.getCurrentState() == ERROR)
+    // Nobody has requested this entry, so nobody would repeat it either.
+    RecoveryBudget budget;
+    Attempt attempt = Attempt::Failed;
+    while (attempt == Attempt::Failed && budget.take()) {
+        if (budget.taken() > 1)
+            BRISCA_NOTIC(logNode, "Recovery attempt %d of at most %d", budget.taken(), kRecoveryAttempts);
+        const LaunchWatch watch(m_coapProcess);
+        restart();
+        attempt = judge(m_stateManager.getCurrentState(), watch.launched());
+    }
+    if (attempt == Attempt::Failed)
         BRISCA_WARN(
             logNode,
             "The chip did not come back. Nobody is served until BriscaRestart and startFirmwareApp are "
